The set-up for the multi-threaded counting and detailed passes is tangled together. One routine creates the lane storage for both, steered by adjacent bool arguments that are easy to swap. The job for a detailed pass is recognised by its ring not being empty, and it stays incomplete until `select_detailed` fills in the accumulators and counters.

Please separate the two passes, so that each states its own storage in one place and a detailed job is complete as soon as it is built. This makes either pass safer to change. Results, lane counts, buffer sizes and error behaviour must stay the same.

The present `Lanes` struct serves two passes that have little in common beyond sampling. Both need rating buffers, scratch records and, with the ties shuffle, a permutation and a drawn sample. After that they part ways: counting gives each lane its own win, lose and rank counters, while the detailed pass gives each lane `front_counts` and a block of individuals, and gives the whole call a ring and a control array. All of this sits in one `create_lanes`, chosen by `detailed`, with a second test of the same flag after the loop.

The flag costs clarity at the call sites. `counts` passes `false, th.shuffle` and `select_detailed` passes `true, th.shuffle`, so two adjacent bools mean unrelated things. If someone swaps them, the compiler accepts it, and a shuffled counting call would get the detailed storage while its own counter pointers stay null.

The job has a related problem. `make_job` decides whether to fill in the ring by asking whether `lanes.ring` is empty, so the kind of pass is inferred from a vector's size. What it returns for a detailed pass is still not usable: `acc`, `win`, `lose` and `rank` are assigned afterwards in `select_detailed`. The pool treats a null `acc` as counting, so a detailed job that missed that step would be taken for a counting job instead of being rejected.

I want the type to say which pass it is. `Lanes` keeps what both passes sample with, and two derived structs, `CountingLanes` and `DetailedLanes`, add the rest. The ring, the control array and `ring_slots` move to `DetailedLanes`, so a counting call no longer carries members that it never fills. The `detailed` argument disappears, and the remaining bool is the shuffle.

The smaller alternative is to replace the bool with an enum. That would make the call sites readable, but the branches in `create_lanes` and the empty-ring test would survive. Two unrelated structs would remove the branches at the price of duplicating the creation of the rating buffers and the scratch records, which is exactly the part that has to stay equal between the passes.

For the pass-specific part I use a private virtual function, `create_pass`, which the base calls after `create_lanes` succeeds. The call happens inside the existing `try`, so the translation of `std::bad_alloc` into a Python `MemoryError` stays in one place and covers the derived allocations too. The cost is two virtual calls at most per entry, counting destruction, and none of them is in the sampling loop. `create_pass` returns nothing because it only makes C++ allocations, which report failure by throwing.

One ordering detail does change. Today each lane gets its counters or `front_counts` before the next lane's rating buffers are created. Afterwards every lane has its rating buffers, scratch records and shuffle storage first, and the pass storage follows. The rating buffers are the only step here that reports its own Python exception, and they are still created in lane order, so that exception passes through as before. A failure of the C++ storage is a `MemoryError` in either order.

Lane 0 needs care in the counting pass. It must point at the counters of `setup.counts`, because `counts` later adds lanes 1 and up into those same arrays. `CountingLanes` therefore sets the three pointers of `lane[0]` directly and starts its loop at 1, which replaces the `t == 0` branch. Indexing `lane[0]` is safe: the entries receive a thread count of at least 1, and the set-up rejects a sample count of zero or less before the lanes are created. The merging loop in `counts` can stay as it is.

The detailed arithmetic has to move without alteration. Take 10 individuals and 3 lanes. Under the present lines the blocks are 0 to 3, 3 to 6 and 6 to 10, with the upper end exclusive; `ring_slots` is 12, the ring holds 12 * 3 * 10 = 360 integers and `control` holds 15. The new `create_pass` evaluates the same expressions with `in.N` in place of the local `N`, so it gives those same blocks and sizes. The 64-bit products in the block bounds stay, since they keep a large population times a lane index from overflowing.

For counting with the same 10 individuals and 3 lanes, lane 0 writes into the result arrays, and lanes 1 and 2 each get three zeroed vectors of 10 entries. That holds before and after. The `ring` and `control` vectors, which are empty in such a call today, are simply not members of the object any more.

With the ring gone from the base, `make_job` no longer needs the lanes at all and describes exactly what a counting pass needs. A new `make_detailed_job` starts from it and sets the accumulators, the result counters, the ring, the control array and the slot count together. The empty-ring test has no replacement: `select_detailed` returns early when `d.in.N` is 0, and there is at least one lane, so the ring of a detailed pass always has elements.

`make_detailed_job` takes `DetailedSetup` by non-const reference because the job holds a mutable pointer to `d.arrays.acc`. The setup and the lanes are both locals of `select_detailed`, and they outlive the call to `run`, so the raw pointers in the job stay valid for as long as they do now. The job itself can become `const` there, as it already is in `counts`. The local `counts` reference then has a single use left, so I pass `d.setup.counts` to `PassState` directly, which also stops a local from hiding the function of that name.

Nothing outside needs to follow. The entry points keep their signatures, and `run` takes `const Lanes &`, to which either derived object binds. The early release through `lanes.lane.reset()` before the results are built also works unchanged, since `lane` stays a public member of the base. Callers should notice no difference in values or exceptions.

Tests should pin that equivalence. I would compare both entries with the single-threaded kernels for the same seed, using one thread, several threads, and more threads than samples, since `lanes_for` caps the lanes in the last case. The detailed entry also deserves a population smaller than the number of lanes, where some blocks are empty: 2 individuals on 3 lanes give the blocks 0 to 0, 0 to 1 and 1 to 2. With ties shuffled, where the plain kernels are probably no reference, the results for one thread and for several should agree with each other.

@@ -19,17 +19,19 @@
 namespace par {
 namespace {
 
-// The lanes and the ring of a call; everything is created before the sampling starts.
+// The lanes of a call, with what both passes need for sampling; each pass adds its own storage in
+// create_pass. Everything is created before the sampling starts.
 struct Lanes {
-    int32_t n = 0, ring_slots = 0;  // detailed: a few samples in flight per lane
+    int32_t n = 0;
     std::unique_ptr<Lane[]> lane;
-    std::vector<int32_t> ring, control;
-
-    // detailed: lanes apply blocks of individuals and share the observation ring.
-    int create(const Np &np, const Inputs &in, const SamplingSetup &setup, int32_t n_lanes, bool detailed,
-               bool shuffle) {
+
+    virtual ~Lanes() = default;
+
+    int create(const Np &np, const Inputs &in, const SamplingSetup &setup, int32_t n_lanes, bool shuffle) {
         try {
-            return create_lanes(np, in, setup, n_lanes, detailed, shuffle);
+            if (create_lanes(np, in, setup, n_lanes, shuffle) < 0) return -1;
+            create_pass(in, setup);
+            return 0;
         } catch (const std::bad_alloc &) {
             PyErr_NoMemory();
             return -1;
@@ -37,7 +39,10 @@
     }
 
 private:
-    int create_lanes(const Np &np, const Inputs &in, const SamplingSetup &setup, int32_t n_lanes, bool detailed,
+    // The pass's own storage, once every lane can sample; a failed allocation throws std::bad_alloc.
+    virtual void create_pass(const Inputs &in, const SamplingSetup &setup) = 0;
+
+    int create_lanes(const Np &np, const Inputs &in, const SamplingSetup &setup, int32_t n_lanes,
                      bool shuffle) {
         const int32_t N = in.N;
         const size_t n_rows = static_cast<size_t>(N);
@@ -57,33 +62,53 @@
                 l.perm.assign(n_rows, 0);  // the shuffle may read a slot before writing it
                 l.drawn.resize(in.size());
             }
-            if (detailed) {
-                l.front_counts.resize(n_rows);
-                l.lo = static_cast<int32_t>(static_cast<int64_t>(N) * t / n);
-                l.hi = static_cast<int32_t>(static_cast<int64_t>(N) * (t + 1) / n);
-            } else if (t == 0) {
-                l.win = setup.counts.wins();
-                l.lose = setup.counts.losses();
-                l.rank = setup.counts.rank_sums();
-            } else {
-                l.own_win.assign(n_rows, 0);
-                l.own_lose.assign(n_rows, 0);
-                l.own_rank.assign(n_rows, 0);
-                l.win = l.own_win.data();
-                l.lose = l.own_lose.data();
-                l.rank = l.own_rank.data();
-            }
-        }
-        if (!detailed) return 0;
+        }
+        return 0;
+    }
+};
+
+// Counting: lane 0 counts into the results, every other lane into counters of its own.
+struct CountingLanes : Lanes {
+private:
+    void create_pass(const Inputs &in, const SamplingSetup &setup) override {
+        const size_t n_rows = static_cast<size_t>(in.N);
+        lane[0].win = setup.counts.wins();
+        lane[0].lose = setup.counts.losses();
+        lane[0].rank = setup.counts.rank_sums();
+        for (int32_t t = 1; t < n; ++t) {
+            Lane &l = lane[t];
+            l.own_win.assign(n_rows, 0);
+            l.own_lose.assign(n_rows, 0);
+            l.own_rank.assign(n_rows, 0);
+            l.win = l.own_win.data();
+            l.lose = l.own_lose.data();
+            l.rank = l.own_rank.data();
+        }
+    }
+};
+
+// Detailed: every lane applies its block of individuals, and all share the observation ring.
+struct DetailedLanes : Lanes {
+    int32_t ring_slots = 0;  // a few samples in flight per lane
+    std::vector<int32_t> ring, control;
+
+private:
+    void create_pass(const Inputs &in, const SamplingSetup &) override {
+        const size_t n_rows = static_cast<size_t>(in.N);
+        for (int32_t t = 0; t < n; ++t) {
+            Lane &l = lane[t];
+            l.front_counts.resize(n_rows);
+            l.lo = static_cast<int32_t>(static_cast<int64_t>(in.N) * t / n);
+            l.hi = static_cast<int32_t>(static_cast<int64_t>(in.N) * (t + 1) / n);
+        }
         ring_slots = 4 * n;
         ring.resize(static_cast<size_t>(ring_slots) * 3 * n_rows);
         control.resize(static_cast<size_t>(ring_slots + n));
-        return 0;
     }
 };
 
-Job make_job(const Inputs &in, const SamplingSetup &setup, int32_t n_samples, const CountsOptions &opt,
-             Lanes &lanes) {
+// The job of a counting pass, and the common part of a detailed one.
+Job make_job(const Inputs &in, const SamplingSetup &setup, int32_t n_samples, const CountsOptions &opt) {
     Job job;
     job.mu = in.mu_data();
     job.sigma = data_of<const double>(setup.sigma);
@@ -95,11 +120,19 @@
     job.mode_i = opt.mode_i;
     job.within_mode_i = opt.within_mode_i;
     job.seed = opt.seed;
-    if (!lanes.ring.empty()) {
-        job.ring = lanes.ring.data();
-        job.control = lanes.control.data();
-        job.ring_slots = lanes.ring_slots;
-    }
+    return job;
+}
+
+// The job of a detailed pass: also the accumulators, the result counters and the ring.
+Job make_detailed_job(DetailedSetup &d, int32_t n_samples, const CountsOptions &opt, DetailedLanes &lanes) {
+    Job job = make_job(d.in, d.setup, n_samples, opt);
+    job.acc = &d.arrays.acc;
+    job.win = d.setup.counts.wins();
+    job.lose = d.setup.counts.losses();
+    job.rank = d.setup.counts.rank_sums();
+    job.ring = lanes.ring.data();
+    job.control = lanes.control.data();
+    job.ring_slots = lanes.ring_slots;
     return job;
 }
 
@@ -137,9 +170,9 @@
     if (in.N == 0) return mc_rank_counts(module, in.mu.get(), in.sigma2.get(), n_samples, opt);
     SamplingSetup setup;
     if (setup.create(np, in, n_samples, opt.percentile) < 0) return nullptr;
-    Lanes lanes;
-    if (lanes.create(np, in, setup, lanes_for(th, n_samples), false, th.shuffle) < 0) return nullptr;
-    const Job job = make_job(in, setup, n_samples, opt, lanes);
+    CountingLanes lanes;
+    if (lanes.create(np, in, setup, lanes_for(th, n_samples), th.shuffle) < 0) return nullptr;
+    const Job job = make_job(in, setup, n_samples, opt);
     if (run(job, lanes, th) < 0) return nullptr;
     const Counters &c = setup.counts;
     int32_t *win = c.wins(), *lose = c.losses();
@@ -167,21 +200,16 @@
     DetailedSetup d;
     if (d.create(module, mu_obj, sigma2_obj, n_samples, opt) < 0) return nullptr;
     if (d.in.N == 0) return empty_result(d.np);
-    const Counters &counts = d.setup.counts;
-    Lanes lanes;
-    if (lanes.create(d.np, d.in, d.setup, lanes_for(th, n_samples), true, th.shuffle) < 0) return nullptr;
-    Job job = make_job(d.in, d.setup, n_samples, opt, lanes);
-    job.acc = &d.arrays.acc;
-    job.win = counts.wins();
-    job.lose = counts.losses();
-    job.rank = counts.rank_sums();
+    DetailedLanes lanes;
+    if (lanes.create(d.np, d.in, d.setup, lanes_for(th, n_samples), th.shuffle) < 0) return nullptr;
+    const Job job = make_detailed_job(d, n_samples, opt, lanes);
     if (run(job, lanes, th) < 0) return nullptr;
     const int32_t n_threads = lanes.n;
     lanes.lane.reset();  // the scratch records go before the results are built, as in the kernel
     QuantileArrays q;
     const bool exact = !d.cfg.use_p2;
     if (exact && exact_quantiles(d.np, d.arrays, d.in.N, n_samples, n_threads, &q) < 0) return nullptr;
-    return detailed_results(d.np, PassState{d.in.N, d.setup.k, n_samples, counts, d.arrays}, opt,
+    return detailed_results(d.np, PassState{d.in.N, d.setup.k, n_samples, d.setup.counts, d.arrays}, opt,
                             exact ? &q : nullptr);
 }
 
